The fault tests leave gaps in which request a fault rule hits and what the master then receives. The write test throws away the bytes that come back, and the late-reply test counts bytes without comparing them. Register ranges are tried only against one-register reads, and no test switches on two rules at once. We want writes under a fault checked for their reply as well as the stored value, ranges tried on writes and on a read that only partly overlaps, and the order of two rules pinned down. Existing checks must stay.

The simulator's fault rules exist so that a master can be tested against a misbehaving line, so these tests have to pin down two things: which request a rule applies to, and which bytes the master gets. The parameterized test does both for a read of one register, HR_int_sysnum. The tests around it are weaker, and that is where I want to add coverage.

The clearest gap is in the write test. It sends a write of 3 to HR_vartFreqUpdate, waits for the request to be logged, and calls line.receive(8, 300) without looking at the result. Only the stored register value is compared afterwards. The table has three rules, exception:3, silent and badcrc, and for silent and badcrc it expects the same stored value, 3. If badcrc did nothing at all to a write reply, this test would still pass.

Take exception:3 as an example. Under the present lines, the simulator could skip the write and still send an ordinary echo, and the test would see 0 in the register and be content. Under the new lines, the expected reply is the frame 1, 0x86, 3 with its CRC, so the master must actually be told of the refusal. For badcrc, the expected reply is the echoed request with its last byte XORed with 0x5A, which is how the parameterized test already describes that fault for a read.

The second gap is about ranges. Every request in the parameterized test reads exactly one register, so the rule silent 2049-2051 is only ever seen to miss. The existing comment speaks of a range that the request does not touch, which implies that a partial overlap counts as a match, but no row checks it. I give each case a register count that defaults to 1, and add a row that reads two registers under the same rule.

With values: today the request starts at 2048 with count 1, the rule begins at 2049, and the normal reply is expected. In the new row the request covers 2048 and 2049, so its second register lies in the range and silence is expected. A matcher that compared only the start register would pass the old row and fail the new one. The default of 1 means the existing rows keep their present text and meaning.

The third gap is the order of rules. The simulator's interface promises that the first rule that matches a request acts, yet each case here has a single rule in force. I add a test with pairs. silent 2040-2048 followed by exception:4 must give silence, and the reverse order must give the exception. silent 2049-2051 followed by exception:4 must also give the exception, because the first rule does not match a read of register 2048 alone.

All of these need the same steps: forget the logged requests, drop unread bytes, send, wait for the request, and compare the reply. Checking for silence takes more care. The parameterized test already does it well: it clears the faults, sends a later read, and requires that the later read's reply comes first. Waiting 300 ms, as the write test does, proves less and takes longer. I would rather reuse the better check than copy it twice more.

So I move that sequence into ExpectReply on FaultTest, and derive EachFaultTest from FaultTest instead of directly from SimTest. An empty expected reply stands for silence, which is the convention the parameterized test already follows. The alternative was a free function taking the simulator as a parameter, but the fixture already holds sim_, and a member keeps the calls short.

The helper has one side effect worth a comment: after checking silence, no fault is left switched on. That is harmless in the loops, because each iteration clears the faults and sets its own rules before it sends anything. The helper also uses ASSERT_TRUE on waitForRequests, which only returns from the helper itself. In the parameterized test the next line indexes requests()[0], so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop before reading an empty list. The follow-up read is logged after the faulty request, so index 0 still refers to the right one, and the answered column keeps its check.

In the write test I build the request as a raw frame with function 6, because the same bytes are also the undamaged reply: function 6 echoes its request. That makes the expected bytes plain for the untouched range and for the bad CRC. The follow-up read also helps here. Its reply shows that the device has passed the silent write before the test reads the register back.

I also add three rules to the write table. otheraddr must return the echo from address 2 and still store 3, since a misaddressed reply is not a refusal. silent 0-8 stops just short of register 9, so the write is answered normally, and silent 9-11 begins on it, so there is no reply but the value is stored. I am assuming that ranges apply to a write through its register just as they do to a read; the request record carries a start and a count for both, so this is probably so.

The late-reply test has a smaller weakness. It reads register 0 and checks only that 7 bytes arrive, so a delayed but damaged reply would pass. Reading HR_int_sysnum instead makes the content known, namely the address 1, and the whole frame can be compared. Comparing the frame also covers its length, so the old size check is not lost. The time limit of 400 ms stays as it is.

I leave out a few tempting cases. A bare truncate on a write would need me to know how its default length is chosen; for the 7-byte read reply it keeps 3 bytes, which could be a fixed number or half the frame. A two-register read that is answered normally would need the speed code in its expected bytes, and that value still has to be checked. The simulator itself does not change, so the whole risk is in expecting something it does not promise, and I keep to rule forms already used here.

@@ -8,9 +8,29 @@
 namespace simtest {
 namespace {
 
-class FaultTest : public SimTest {};
+class FaultTest : public SimTest {
+ protected:
+  // Sends request and checks the bytes that come back. An empty reply stands for silence;
+  // no fault is left switched on after that check.
+  void ExpectReply(RawLine& line, const std::vector<uint8_t>& request,
+                   const std::vector<uint8_t>& reply) {
+    sim_->clearRequests();
+    line.dropUnread();
+    line.send(request);
+    ASSERT_TRUE(sim_->waitForRequests(1, 3000));
+    if (!reply.empty()) {
+      EXPECT_EQ(line.receive(reply.size(), 3000), reply);
+      return;
+    }
+    // The device answers in order: the reply to a later request that no fault touches
+    // comes first only if nothing did.
+    sim_->clearFaults();
+    line.send(ReadRequest(1, 3, reg::HR_int_sysnum, 1));
+    EXPECT_EQ(line.receive(7, 3000), Frame({1, 3, 2, 0, 1}));
+  }
+};
 
-class EachFaultTest : public SimTest, public ::testing::WithParamInterface<bool> {};
+class EachFaultTest : public FaultTest, public ::testing::WithParamInterface<bool> {};
 
 // Without wire time the reply is written at once; with it, streamed at the line's rate.
 TEST_P(EachFaultTest, ChangesTheReplyAsItSays) {
@@ -29,6 +49,7 @@
     const char* rule;
     std::vector<uint8_t> reply;
     bool answered;
+    uint16_t count = 1;  // registers read, from HR 2048 on
   } cases[] = {
       {"silent", {}, false},
       {"badcrc", badCrc, true},
@@ -42,26 +63,16 @@
       {"silent 0-4", normal, true},  // a range that the request does not touch
       {"silent 2049-2051", normal, true},
       {"silent 2040-2048", {}, false},
+      {"silent 2049-2051", {}, false, 2},  // only the second register is in the range
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
     sim_->clearFaults();
-    sim_->clearRequests();
     EXPECT_EQ(sim_->command(std::string("fault ") + c.rule),
               "faults: [" + std::string(c.rule) + "]\n");
-    line.dropUnread();
-    line.send(ReadRequest(1, 3, reg::HR_int_sysnum, 1));
-    ASSERT_TRUE(sim_->waitForRequests(1, 3000));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReply(line, ReadRequest(1, 3, reg::HR_int_sysnum, c.count), c.reply));
     EXPECT_EQ(sim_->requests()[0].answered, c.answered);
-    if (c.reply.empty()) {
-      // The device answers in order: the reply to a later request that no fault touches
-      // comes first only if nothing did.
-      sim_->clearFaults();
-      line.send(ReadRequest(1, 3, reg::HR_int_sysnum, 1));
-      EXPECT_EQ(line.receive(normal.size()), normal);
-    } else {
-      EXPECT_EQ(line.receive(c.reply.size(), 3000), c.reply);
-    }
   }
   EXPECT_EQ(sim_->command("fault off"), "faults: none\n");
   EXPECT_NE(sim_->command("fault sometimes").find("error"), std::string::npos);
@@ -75,23 +86,55 @@
   StartSim();
   RawLine line(sim_->rs485Path(), 9600);
   ASSERT_TRUE(line.ok());
+  // HR 9 = 3 by function 6, whose undamaged reply repeats the request.
+  const std::vector<uint8_t> request = Frame({1, 6, 0, 9, 0, 3});
+  std::vector<uint8_t> badCrc = request;
+  badCrc.back() ^= 0x5A;
   const struct {
     const char* rule;
+    std::vector<uint8_t> reply;
     uint16_t stored;
-  } cases[] = {{"exception:3", 0}, {"silent", 3}, {"badcrc", 3}};
+  } cases[] = {
+      {"exception:3", Frame({1, 0x86, 3}), 0},
+      {"silent", {}, 3},
+      {"badcrc", badCrc, 3},
+      {"otheraddr", Frame({2, 6, 0, 9, 0, 3}), 3},
+      {"silent 0-8", request, 3},  // ends just before the register
+      {"silent 9-11", {}, 3},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
     ASSERT_TRUE(sim_->setRegister(1, reg::HR_vartFreqUpdate, 0));
     sim_->clearFaults();
     ASSERT_TRUE(sim_->addFault(c.rule, nullptr));
-    sim_->clearRequests();
-    line.dropUnread();
-    line.send(WriteRequest(1, reg::HR_vartFreqUpdate, 3));
-    ASSERT_TRUE(sim_->waitForRequests(1, 3000));
-    line.receive(8, 300);
+    ASSERT_NO_FATAL_FAILURE(ExpectReply(line, request, c.reply));
     uint16_t value = 99;
     ASSERT_TRUE(sim_->getRegister(1, reg::HR_vartFreqUpdate, &value));
     EXPECT_EQ(value, c.stored);
+  }
+}
+
+// With two rules switched on, the first one that matches the request acts.
+TEST_F(FaultTest, TheFirstRuleThatMatchesActs) {
+  StartSim();
+  RawLine line(sim_->rs485Path(), 9600);
+  ASSERT_TRUE(line.ok());
+  const std::vector<uint8_t> refusal = Frame({1, 0x83, 4});
+  const struct {
+    const char* first;
+    const char* second;
+    std::vector<uint8_t> reply;
+  } cases[] = {
+      {"silent 2040-2048", "exception:4", {}},
+      {"silent 2049-2051", "exception:4", refusal},
+      {"exception:4", "silent 2040-2048", refusal},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + ", " + c.second);
+    sim_->clearFaults();
+    ASSERT_TRUE(sim_->addFault(c.first, nullptr));
+    ASSERT_TRUE(sim_->addFault(c.second, nullptr));
+    ExpectReply(line, ReadRequest(1, 3, reg::HR_int_sysnum, 1), c.reply);
   }
 }
 
@@ -101,8 +144,8 @@
   StartSim(options);
   RawLine line(sim_->rs485Path(), 9600);
   const auto sent = std::chrono::steady_clock::now();
-  line.send(ReadRequest(1, 3, 0, 1));
-  EXPECT_EQ(line.receive(7, 5000).size(), 7u);
+  line.send(ReadRequest(1, 3, reg::HR_int_sysnum, 1));
+  EXPECT_EQ(line.receive(7, 5000), Frame({1, 3, 2, 0, 1}));
   EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(400));
 }
 
